Some well-formed multipart/form-data bodies are misread, so a field that was sent counts as missing. This happens in four cases:
- another parameter's quoted value, placed before the name, contains text like ` name=`, with or without escaped quotes;
- the Content-Disposition header is folded over several lines;
- a delimiter line ends in blanks;
- the text before the first part mentions the delimiter mid-line.

Uploads and text fields should be found in these cases too. If a quoted value never closes, the parameters after its opening quote should not be read. Ordinary forms must keep giving the same results.

The multipart reader is a set of small text searches, and each one assumes the layout that common browsers send. MIME allows more than that layout. When a body uses the extra freedom, the reader does not report a malformed form. It fails to recognise the field, and `field_content` answers `std::nullopt` as if the field had never been sent.

That answer is misleading for callers. `read_upload` is documented to give 400 when the field is missing, so a user who did attach a picture is told to attach one. `read_form_text` answers an empty optional for an absent field, and the QRIS settings handler reads `outlet_id` that way. A misread there is worse, because the handler probably carries on as though no outlet was chosen.

The first cause is in `parameter`. It searches for the key anywhere in the header value and accepts a hit that follows a `;`, a space or a tab and stands directly before `=`. The comment there covers `filename="a.png"; name="photo"`, where the first hit follows an `e` and is rejected. Nothing in the loop knows about quotes, though, so a hit inside a quoted value passes the same test if a blank happens to precede it.

Take ` form-data; filename="my name=1.png"; name="photo"`. The hit inside `filename` is rejected, but the next one, after `my `, is accepted. The text up to the following `;` is `1.png"`, and `unquote` leaves it alone because it does not begin with a quote. The part is therefore named `1.png"` instead of `photo`. With the new loop, the first `=` belongs to `filename`, its quoted value is stepped over as a whole, and the next name is `name`, whose value is `photo`.

I considered keeping the search and counting the quotes before each hit. That breaks on a stray quote in an unquoted value and still needs a rule for escapes. Going from one `=` to the next is simpler: the name is whatever stands between the last separator and the `=`, and a quote only matters where a value begins. After each value the search resumes at the next `;`, space or tab. That keeps the present rule that a name must follow a separator, so in `filename=name=x` the inner `name` still does not count.

Escaped quotes belong to the same fix. In `filename="5\" name=x.png"; name="photo"` the quote after the backslash does not end the value, and stopping there would expose the inner `name=` again. `closing_quote` therefore lets a backslash take the next character with it. I return the quoted text as written, without removing backslashes, because the function hands out views into the header and the field names I know of are plain words. A sender that leaves a trailing backslash unescaped is still read correctly if it puts `name` first, since the function returns before it reaches the file name.

A quoted value that never closes already gives no result when it belongs to the wanted key. The new loop applies this to any parameter that comes before the wanted one, because nothing after an unclosed quote can be trusted to be a parameter. This is stricter than today for a broken header such as `filename="a; name=photo`. If the name comes first and the broken value after it, the name is still found, as it is now.

The second cause is in `part_name`, which ends a header at the first CRLF. A header folded as `Content-Disposition: form-data;` followed by a line ` name="photo"` is cut after the semicolon. `parameter` then finds nothing, and `part_name` returns that at once without looking further. The end of the header should move on for as long as the next line begins with a blank. The view then contains the CRLF, which is harmless before a name because the blank after it is a separator. An unquoted value can end in a CRLF when the fold comes just before a `;`, so the trimming has to drop line breaks as well as blanks.

The other two causes are in `field_content`. After a delimiter it requires CRLF immediately, but MIME lets blanks pad that line, so `--abc`, a space and a CRLF currently stops the search as if the last part had been reached. Skipping spaces and tabs before the comparison fixes this, and the closing `--` still ends the loop. Later delimiters are already matched through `between`, which includes the CRLF before them.

The first delimiter, however, is found by a bare search for its text. With boundary `abc` and an opening line `Text before --abc is ignored`, the present search stops at offset 12, moves to 17, sees ` i` instead of CRLF and gives up. Under the new rule the delimiter must open the body or follow a CRLF. The search then lands on the CRLF at offset 28, if the real delimiter comes on the next line, and `pos` becomes 30. I leave the comparison as a prefix match and do not require the whole line to match, since MIME defines it that way and ordinary content handling depends on it.

With this, `find_nocase` no longer needs its start offset: the new loop moves itself forward and compares names of equal length. I drop that parameter together with the clamping that existed only for it. `unquote` becomes a plain trim, because a value that begins with a quote, even after blanks, is handled before it gets there.

Tests should cover each of the four layouts with a real field after the awkward spot and check that its exact bytes come back. They should also pin an escaped quote, a folded unquoted name followed by another parameter, and an unclosed `filename` before `name`, which must give no field. An ordinary form with `name` first, one with `filename` first and one with an empty field value should give the same results as before.

@@ -57,44 +57,56 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Offset of the first match at or after `from`, ignoring ASCII case only; a `from` past the end is
-// clamped, which keeps the iterator valid.
-size_t find_nocase(std::string_view text, std::string_view what, size_t from = 0) {
-    const auto it =
-        std::search(text.begin() + std::min(from, text.size()), text.end(), what.begin(),
-                    what.end(), [](char a, char b) { return lower(a) == lower(b); });
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Offset of the first match, ignoring ASCII case only.
+size_t find_nocase(std::string_view text, std::string_view what) {
+    const auto it = std::search(text.begin(), text.end(), what.begin(), what.end(),
+                                [](char a, char b) { return lower(a) == lower(b); });
     return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
 }
 
-std::string_view unquote(std::string_view v) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+// Offset of the quote that closes the one at `open`, npos when there is none. A backslash takes
+// the next character with it, so an escaped quote does not close the value.
+size_t closing_quote(std::string_view v, size_t open) {
+    size_t at = open + 1;
+    while ((at = v.find_first_of("\"\\", at)) != std::string_view::npos && v[at] == '\\') at += 2;
+    return at;
+}
+
+// Drops the blanks around an unquoted value, and with them the line breaks of a folded header.
+std::string_view trim(std::string_view v) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    v.remove_prefix(std::min(v.find_first_not_of(SPACE), v.size()));
+    v.remove_suffix(v.size() - (v.find_last_not_of(SPACE) + 1));
     return v;
 }
 
 // The value of `key=` among the `;`-separated parameters of a header value.
 std::optional<std::string_view> parameter(std::string_view value, std::string_view key) {
-    size_t at = 0;
-    // A hit counts only at the start of a parameter and directly before '='. In `filename="a.png";
-    // name="photo"` the first hit for `name` lies inside `filename`, after an 'e', so the search
-    // moves on to the second.
-    while ((at = find_nocase(value, key, at)) != std::string_view::npos) {
-        const bool starts =
-            at == 0 || value[at - 1] == ';' || value[at - 1] == ' ' || value[at - 1] == '\t';
-        const size_t eq = at + key.size();
-        if (starts && eq < value.size() && value[eq] == '=') {
-            std::string_view rest = value.substr(eq + 1);
-            // A quoted value runs to the next quote, so a ';' inside it belongs to the value;
-            // without a closing quote there is no value.
-            if (!rest.empty() && rest.front() == '"') {
-                const size_t close = rest.find('"', 1);
-                if (close == std::string_view::npos) return std::nullopt;
-                return rest.substr(1, close - 1);
-            }
-            return unquote(rest.substr(0, rest.find(';')));
+    size_t from = 0;
+    size_t eq = 0;
+    // Goes from parameter to parameter and steps over each value. In `filename="my name=1.png";
+    // name="photo"` the `name=` inside the quotes is therefore never taken for a parameter.
+    while ((eq = value.find('=', from)) != std::string_view::npos) {
+        // The name stands between the last separator, if there is one, and the '='.
+        std::string_view name = value.substr(from, eq - from);
+        name.remove_prefix(name.find_last_of("; \t") + 1);
+        const bool wanted = name.size() == key.size() && find_nocase(name, key) == 0;
+        size_t end = eq + 1;
+        const size_t start = value.find_first_not_of(" \t\r\n", end);
+        if (start != std::string_view::npos && value[start] == '"') {
+            // A ';' inside the quotes belongs to the value. Without a closing quote, neither this
+            // value nor anything after it can be told apart.
+            end = closing_quote(value, start);
+            if (end == std::string_view::npos) return std::nullopt;
+            if (wanted) return value.substr(start + 1, end - start - 1);
+        } else if (wanted) {
+            const std::string_view rest = value.substr(end);
+            return trim(rest.substr(0, rest.find(';')));
         }
-        at = eq;
+        // The next name has to follow a separator; when none is left, the loop ends.
+        from = value.find_first_of("; \t", end);
     }
     return std::nullopt;
 }
@@ -104,6 +116,9 @@
     size_t line = 0;
     while (line < headers.size()) {
         size_t end = headers.find("\r\n", line);
+        // A following line that begins with a blank continues this header, so it is taken along.
+        while (end != std::string_view::npos && end + 2 < headers.size() && blank(headers[end + 2]))
+            end = headers.find("\r\n", end + 2);
         if (end == std::string_view::npos) end = headers.size();
         const std::string_view h = headers.substr(line, end - line);
         constexpr std::string_view CD = "content-disposition:";
@@ -121,9 +136,17 @@
     // Content ends at the CRLF before the next delimiter; that CRLF belongs to the delimiter, so
     // it is not part of the returned bytes.
     const std::string between = "\r\n" + delimiter;
-    size_t pos = body.find(delimiter);
+    // The first delimiter has to start a line too: it opens the body or follows a CRLF. The same
+    // text in the middle of a line before the first part is passed over.
+    size_t pos = 0;
+    if (!body.starts_with(delimiter)) {
+        pos = body.find(between);
+        if (pos != std::string_view::npos) pos += 2;
+    }
     while (pos != std::string_view::npos) {
         pos += delimiter.size();
+        // Blanks may pad the delimiter's line before its CRLF.
+        while (pos < body.size() && blank(body[pos])) ++pos;
         if (body.substr(pos, 2) != "\r\n") return std::nullopt;  // "--": the last one
         const size_t head_end = body.find("\r\n\r\n", pos + 2);
         if (head_end == std::string_view::npos) return std::nullopt;
